ZuArgParser gives no way to pass a word that is spelled like a declared option. Such a word always counts as the option, so it can be neither a value nor an operand, for instance a file named "-v".

Accept two common notations. "-size=640" should give the option its first value, whatever that value looks like, provided the option starts with "-" and takes values. A bare "--" should end the options, so that the words after it are operands and "--" itself is not one. A program that declares "--" as its own option keeps it.

The walk in arrangeOptValues compares each argument with the declared option words, and a match always means the option. While it collects values, it also stops at the first word that matches a declaration, even when the option has room for more. The comment there says so directly: a declared option word cannot itself be passed as a value. The same rule applies to operands, because any declared word is marked as specified and blanked in argsClone wherever it stands.

Let "-o" be declared for 1 value and "-v" for 0. With the arguments "-o -v", "-o" is specified without values and "-v" is specified too. A user who wants "-o" to receive the text "-v" cannot write that at all. Writing "-o=-v" does not help today, because searchForTargetOptValue compares whole words, so "-o=-v" matches nothing and stays an operand.

Operands have the same problem. Let "-s" be declared for 2 values and take "-s 3 -- -v". Today "-s" receives "3" and "--", since "--" is undeclared and there is still room, and "-v" is then marked as specified. Nothing is left as an operand. This matters to programs that treat the remaining words as file names, and the toolkit has such programs: one main reads its images from getOthers().

Two notations solve the two halves. An "=" inside the word ties a value to its option, so the value's own spelling no longer matters. A bare "--" says that no later word is an option, which covers operands. Neither covers the other's case well: "--" cannot give "-v" to "-o" as a value, and an attached value is no help for a word that belongs to no option. I therefore want both, with one place that decides what each argument is.

I considered letting an option with free room simply take the next word even if it is declared. That would break existing command lines: "-s 3 -v" would give "-v" to "-s" and lose the flag. Backslash escapes would be another way, but they would alter words that are passed through literally today. The new notations touch only words with a recognisable form.

The walk becomes easier to follow if reading the words is separated from giving out values. A first pass classifies each argument as a plain word, an option word or the terminator, and keeps the matched declaration and any attached value. The second pass takes values from plain words only. This also means that the starting point of an option and the end of another option's values follow the same classification, so "-s 3 -t=4" stops the values of "-s" at "-t=4" when "-t" takes values.

The header stays as it is, so the classification lives in an unnamed namespace in this source file and receives the declarations as a parameter. searchForTargetOptValue is still needed by check(), and it can call the same exact-match helper. The results of the first pass hold pointers into optvalues. That is safe, because they live only inside arrangeOptValues, which declares nothing and so cannot move the vector's elements.

Precedence needs care. An exact match must come first, so that a program which declares "--" or a word containing "=" keeps its meaning. The terminator comes second and the attached form last. If several declared names fit in front of an "=", the longest one wins, since it is the most specific. Between equal names the first declaration wins. That matches the existing rule for duplicates, and it is also the entry that check() finds; filling a later duplicate would lose the value.

Not every word with an "=" should change meaning. An option declared without a leading "-" does not accept an attached value, because operands such as "a=b" are ordinary text. An option that takes no values does not accept one either: with "-v" declared for 0, "-v=1" has nowhere to put the "1". I leave that word a plain word, exactly as it is today, instead of adding a new failure. For duplicates I test the maximum after choosing the entry, so that a first declaration with 0 is not bypassed in favour of a second one.

The attached value counts toward maxValueNum and comes first. With "-s" declared for 2 values, "-s=3 4 5" gives "-s" the values "3" and "4" and leaves "5" as an operand, just like "-s 3 4 5". I could instead let an attached value close the list, but then an option with two values, such as the "-size" that one of the mains reads with nextInt(), could not be completed after "-size=640". Keeping a single limit is easier to explain.

An empty attached value is still a value. "-n=" yields one empty string, so a call to nextInt() reports the input string "" as malformed and does not say that a value is missing. I think this is right, because the user did write a value position. Only the first "=" after the option name separates, so "-o=a=b" gives "a=b" when "-o" is the only name that fits.

With the new rules, "-o=-v" gives "-o" the value "-v", and check("-v") returns false because "-v" is no longer specified. For "-s 3 -- -v", "-s" receives only "3", "--" is blanked and "-v" remains as an operand. These are visible changes for anyone who passes such words today, in particular for "--", which used to be an operand or a value. A user who needs it as a value can write "-s=--", and an operand "--" can follow a first "--".

The walk still starts lazily in the first check(). Before that, getOthers() sees every argument as an operand, and this includes "--" and "-size=640". I keep that behaviour, since starting the walk there would change results that have nothing to do with this need. check() itself continues to accept only the declared word: asking it for "-size=640" raises ZuNoSuchOptionDeclaredException unless that text is declared. Both points deserve a comment.

A test should pin down both examples, including that "-v" is unspecified in each. It should also cover "-s=3 4 5", an empty attached value, "-v=1" with "-v" declared for 0, a second "--" after the first, and a program that declares "--" itself. Duplicate declarations where only the second takes values are worth one case, as is "-s 1 -s=2", where the last occurrence must still replace the earlier values. The existing cases with separate words should keep their results, because an exact match is read first and plain words are still taken in order up to the same limit.

@@ -5,14 +5,43 @@
  * readers work on its values, the latter through one shared cursor. getOthers() and toString() do
  * not start the walk themselves, so before the first check() they still see every argument as an
  * operand.
+ *
+ * A word that is spelled like a declared option is that option, with two ways around it:
+ *   -size=640   attaches the first value to the option, whatever the value looks like;
+ *   --          ends the options, so that every later word is an operand.
+ * Both are read by the walk. Until it has run, such words are operands like the rest.
  */
 #include "zupkg/tk/argp2/ZuArgParser.hpp"
+
+#include <string_view>
 
 #include "jsem/Decode.hpp"
 #include "jsem/Failure.hpp"
 #include "jsem/Utf16.hpp"
 
 namespace zupkg::tk::argp2 {
+
+namespace {
+// The word after which no argument is read as an option.
+constexpr std::string_view END_OF_OPTIONS = "--";
+// Separates an option from a value written in the same word.
+constexpr char ATTACH = '=';
+
+// What the walk takes one argument for.
+enum class WordKind {
+    Plain,      // a value if the option before it has room, else an operand
+    Option,     // a declared option, perhaps with a value attached
+    Terminator, // the END_OF_OPTIONS that ends the options
+};
+
+struct Word {
+    WordKind kind = WordKind::Plain;
+    // The declaration that the word names; set only for an Option.
+    OptValue* target = nullptr;
+    // The text after ATTACH, which may be empty; none when the option stands alone.
+    Text attached;
+};
+} // namespace
 
 ZuArgParser::ZuArgParser(Text commandName_, std::vector<std::string> args_, Text explanation_)
     : commandName(std::move(commandName_)), args(std::move(args_)), explanation(std::move(explanation_)) {
@@ -30,6 +59,8 @@
 // Declarations are appended without a search for duplicates. If a word is declared twice, the
 // first entry receives the values and the second shows up just in the usage text. An option
 // declared after the first check() is not looked for in the arguments, because the walk runs once.
+// A value can be attached with "=" only to an option that starts with "-" and takes values. A
+// program that declares "--" gets it as an ordinary option and has no terminator.
 void ZuArgParser::setOption(const std::string& opt, int32_t maxValueNum, Text cmt) {
     OptValue v;
     v.option = opt;
@@ -56,13 +87,62 @@
     optvalues.push_back(std::move(v));
 }
 
-// Compares the whole word, so "-s5" does not match "-s". The pointer leads into optvalues and is
-// valid only until the next declaration, which may move the vector's elements.
+namespace {
+// Compares the whole word, so neither "-s5" nor "-s=5" matches "-s" here.
+OptValue* findDeclared(std::vector<OptValue>& declared, const std::string& word) {
+    for (auto& v : declared) {
+        if (!v.isHR && v.option && *v.option == word) return &v;
+    }
+    return nullptr;
+}
+
+// Finds the option that word attaches a value to, as "-s" in "-s=5".
+OptValue* findAttached(std::vector<OptValue>& declared, const std::string& word) {
+    OptValue* best = nullptr;
+    for (auto& v : declared) {
+        if (v.isHR || !v.option) continue;
+        const std::string& name = *v.option;
+        // Without this an operand such as "a=b" would be split for an option declared as "a".
+        if (!name.starts_with('-')) continue;
+        if (word.size() <= name.size() || word[name.size()] != ATTACH || !word.starts_with(name)) continue;
+        // The longest name wins. Of equal names the first one stays, which is also the entry that
+        // findDeclared() returns.
+        if (best == nullptr || name.size() > best->option->size()) best = &v;
+    }
+    // The maximum is tested last, so that a duplicate declared later cannot receive a value that
+    // check() would never find.
+    if (best != nullptr && best->maxValueNum <= 0) return nullptr;
+    return best;
+}
+
+// Decides for each argument what it is, before any value is given out. The result has the same
+// indices as args, and its pointers lead into declared.
+std::vector<Word> readWords(std::vector<OptValue>& declared, const std::vector<std::string>& args) {
+    std::vector<Word> words(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        Word& w = words[i];
+        // The exact match goes first, so that "--" or "-a=b" can still be declared as an option.
+        w.target = findDeclared(declared, args[i]);
+        if (w.target == nullptr) {
+            if (args[i] == END_OF_OPTIONS) {
+                // The words after it stay Plain, even those that spell an option.
+                w.kind = WordKind::Terminator;
+                break;
+            }
+            w.target = findAttached(declared, args[i]);
+            if (w.target == nullptr) continue;
+            w.attached = args[i].substr(w.target->option->size() + 1);
+        }
+        w.kind = WordKind::Option;
+    }
+    return words;
+}
+} // namespace
+
+// The pointer leads into optvalues and is valid only until the next declaration, which may move
+// the vector's elements.
 OptValue* ZuArgParser::searchForTargetOptValue(const std::string& opt) {
-    for (auto& v : optvalues) {
-        if (!v.isHR && v.option && *v.option == opt) return &v;
-    }
-    return nullptr;
+    return findDeclared(optvalues, opt);
 }
 
 // No values becomes nullopt and not an empty list, so a set optional holds at least one value.
@@ -72,20 +152,32 @@
 }
 
 // With "-s" declared for 2 values and "-v" for 0, the arguments "-s 3 4 5 -v" give "-s" the values
-// 3 and 4, leave 5 as an operand and mark "-v" as specified without values.
+// 3 and 4, leave 5 as an operand and mark "-v" as specified without values. The arguments
+// "-s=3 4 5 -v" give the same result. "-s=-v -- -v" gives "-s" the value "-v" and leaves the last
+// word as an operand, so that the option "-v" is not specified.
 void ZuArgParser::arrangeOptValues() {
     optvaluesAreArranged = true;
-    for (size_t i = 0; i < args.size(); ++i) {
-        OptValue* o = searchForTargetOptValue(args[i]);
-        if (o == nullptr) continue;
+    const std::vector<Word> words = readWords(optvalues, args);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& w = words[i];
+        if (w.kind == WordKind::Terminator) {
+            // The terminator is no operand itself; all words after it remain operands.
+            argsClone[i] = std::nullopt;
+            break;
+        }
+        if (w.kind != WordKind::Option) continue;
+        OptValue* o = w.target;
         o->specifiedInArgs = true;
         std::vector<std::string> taken;
+        // An attached value is the first one and counts toward the maximum like any other.
+        if (w.attached) taken.push_back(*w.attached);
         // The size is cast to a signed type so that a negative maxValueNum compares as less than 0
         // and takes no values; an unsigned comparison would turn it into a huge limit.
-        for (size_t j = i + 1; j < args.size() && static_cast<int64_t>(taken.size()) < o->maxValueNum; ++j) {
-            // A declared option word ends the values even when there is room for more, so it
-            // cannot itself be passed as a value. An undeclared word such as "-1" is taken.
-            if (searchForTargetOptValue(args[j]) != nullptr) break;
+        for (size_t j = i + 1; j < words.size() && static_cast<int64_t>(taken.size()) < o->maxValueNum; ++j) {
+            // An option word or the terminator ends the values even when there is room for more,
+            // so either can be passed as a value only when attached. An undeclared word such as
+            // "-1" is taken.
+            if (words[j].kind != WordKind::Plain) break;
             taken.push_back(args[j]);
             argsClone[j] = std::nullopt;
         }
@@ -101,6 +193,8 @@
     // Rewinds the cursor on every call, so checking the same option again lets its values be read
     // from the start.
     valueArrayIndex = 0;
+    // Takes the option as it was declared. A word with an attached value, such as "-s=5", is
+    // understood in the arguments but not here.
     OptValue* o = searchForTargetOptValue(opt);
     if (o == nullptr)
         throw ZuNoSuchOptionDeclaredException("そのようなオプションは宣言されていません：" + opt);
@@ -141,7 +235,8 @@
 }
 
 // The value is consumed before it is parsed. With the values "12" and "x", the first call returns
-// 12, the second fails on "x" and a third reports a missing value.
+// 12, the second fails on "x" and a third reports a missing value. The empty value that "-n="
+// attaches is malformed, not missing.
 int32_t ZuArgParser::nextInt() {
     Text v = nextString();
     if (!v)
@@ -164,6 +259,8 @@
     return *d;
 }
 
+// After the walk the terminator is blanked like a taken word, so only a second "--" behind it shows
+// up here. Before the walk nothing is blanked and the first one is still included.
 Texts ZuArgParser::getOthers() const {
     std::vector<std::string> rest;
     for (const auto& a : argsClone) {
